Resizing the window after render() but before present() leaves an acquire semaphore signalled with no wait on it. The rebuilt swap chain keeps that semaphore, so a later acquisition can signal it again, which Vulkan forbids. Acquisitions after such a resize should use unsignalled semaphores.

Each slot owns an acquire_semaphore, and wait_semaphore records which slot's acquire semaphore was used to obtain this slot's image. When create_swap_chain() rebuilds the chain, the slots keep their semaphores. That is right after a completed frame, because the submit in present() has waited on the semaphore and unsignalled it. It is wrong when an image was acquired and the frame was dropped by the resize: the semaphore is signalled, or about to be, and no submit will consume it.

Suppose slot 2's semaphore is used for an acquisition that returns image 0, so slot 0 has slot 2's handle in wait_semaphore. A resize now arrives before present(). Under the present lines slot 2 keeps that handle, and the next acquisition that starts from slot 2 passes a semaphore that is already signalled. Under the new lines slot 0's non-null wait_semaphore leads to slot 2, whose semaphore is destroyed and set to null, so the creation loop further down makes a fresh one. If the frame was presented first, wait_semaphore should be null in every slot, and all the semaphores are kept as today.

I could instead hand the pending semaphore to the context with addWaitSemaphore() before the resize finishes it. That relies on finish() really submitting a batch that carries the wait, which I would still have to check. Replacing the semaphore depends only on the slots themselves. Recreating every acquire semaphore on each resize would also work, but it discards good ones in the common case. Destroying the pending one should be safe, since no submitted batch refers to it.

The search has to run before surplus slots are dropped: with fewer images, a slot about to disappear may hold the handle of one that stays. If the owner itself is surplus, its handle is already null when the surplus loop reaches it, and vkDestroySemaphore accepts a null handle. A test should render, resize without presenting, then render and present several frames, checking that no acquisition receives a semaphore with an unconsumed signal. A second case should resize after a presented frame and check that no semaphore is replaced when the image count stays the same.

@@ -98,7 +98,8 @@
 			VkSemaphore acquire_semaphore = VK_NULL_HANDLE;
 			// Signalled by the submit that finishes this image and waited on by its presentation.
 			VkSemaphore present_semaphore = VK_NULL_HANDLE;
-			// the acquire semaphore of the acquisition that gave this image, not owned
+			// The acquire semaphore of the acquisition that gave this image, not owned. Null once
+			// present() has taken it for a submit; until then nothing waits on its signal.
 			VkSemaphore wait_semaphore = VK_NULL_HANDLE;
 			VkFramebuffer framebuffer = VK_NULL_HANDLE;
 			// the image was presented before: until then its layout is undefined
@@ -425,7 +426,19 @@
 		images.resize(count);
 		if(count && VK::error(vkGetSwapchainImagesKHR(get_device(), swap_chain, &count, images.get()))) return failed("VKWindow::create_swap_chain(): can't get swap chain images\n");
 
-		// slots keep their semaphores over a resize
+		// Slots keep their semaphores over a resize, except for an acquire semaphore that nothing
+		// has waited on: its image was acquired and never presented, so it may not be signalled
+		// again. Its owner, which is usually another slot, is given a new one by the loop below.
+		for(Frame &slot : frames) {
+			if(slot.wait_semaphore == VK_NULL_HANDLE) continue;
+			for(Frame &owner : frames) {
+				if(owner.acquire_semaphore != slot.wait_semaphore) continue;
+				vkDestroySemaphore(get_device(), owner.acquire_semaphore, VK::getAllocator());
+				owner.acquire_semaphore = VK_NULL_HANDLE;
+				break;
+			}
+			slot.wait_semaphore = VK_NULL_HANDLE;
+		}
 		uint32_t old_count = frames.size();
 		// With fewer images than before, the surplus slots give up their semaphores before the
 		// array drops them: going from 4 images to 3 destroys those of slot 3.
